On a Plasma 5 desktop that installs its settings program only as `systemsettings5`, asking for the focus pane opens nothing and logs that `systemsettings` is not installed. The keyboard-shortcut settings should open there too, because that is where users bind a key to the program's command.

For Plasma, `shortcutSettingsCommand` yields a single bare name, `systemsettings`, with the argument `kcm_keys`. `openShortcutSettings` passes that name to `findToolAlongPath` and gives up when there is no result. Plasma 5 installed this program as `systemsettings5` for many releases, so a machine that has only that name is told its settings program is not installed although it is. Since `open` returns nothing, the caller gets no signal either, and the log line points the reader in the wrong direction.

I keep the preferred name in `program` and give `ShortcutSettingsCommand` an optional second name, which only the Plasma entry sets. Replacing `systemsettings` with `systemsettings5` would break the sessions that work today. Adding a separate `SessionDesktop` value for Plasma 5 would spread a difference in executable name into the enumeration that other code shares. Because the second name defaults to null, the other desktops' entries stay as they are and still do one lookup.

With only `/usr/bin/systemsettings5` on PATH, the present lookup of `systemsettings` finds nothing and the function returns after logging that it is not installed. With the fallback, the second lookup yields `/usr/bin/systemsettings5`, and the function carries on with that path and the same `kcm_keys` argument. With both names installed, `systemsettings` still wins, because the second lookup runs only after the first one fails. With neither installed, the log line still names `systemsettings`, which remains true, so I leave its text alone. The argument is shared by both names, and whether the oldest Plasma 5 releases know the pane as `kcm_keys` still has to be checked on such an installation.

A test should point PATH at a temporary folder holding an executable called `systemsettings5`, construct the object for `SessionDesktop::plasma`, and expect the start function to receive that path with `kcm_keys`. A second case with both executables should pin the preference for `systemsettings`. A third, with an empty folder, should expect no start at all. A GNOME case with only `systemsettings5` present would confirm that the fallback does not leak to other desktops.

@@ -23,13 +23,18 @@
 struct ShortcutSettingsCommand {
     const char* program;
     std::vector<std::string> arguments;
+    // Another bare name that some releases install the same program under, taking the same arguments. It is
+    // looked up only when program is not found; null when there is no such name.
+    const char* alternateProgram = nullptr;
 };
 
 // Each desktop's page of keyboard shortcuts, where a custom shortcut runs a command.
 std::optional<ShortcutSettingsCommand> shortcutSettingsCommand(SessionDesktop desktop) {
     switch (desktop) {
         case SessionDesktop::gnome: return ShortcutSettingsCommand{"gnome-control-center", {"keyboard"}};
-        case SessionDesktop::plasma: return ShortcutSettingsCommand{"systemsettings", {"kcm_keys"}};
+        // Many Plasma 5 releases install the program as systemsettings5 only.
+        case SessionDesktop::plasma:
+            return ShortcutSettingsCommand{"systemsettings", {"kcm_keys"}, "systemsettings5"};
         case SessionDesktop::xfce: return ShortcutSettingsCommand{"xfce4-keyboard-settings", {}};
         case SessionDesktop::cinnamon: return ShortcutSettingsCommand{"cinnamon-settings", {"keyboard"}};
         case SessionDesktop::mate: return ShortcutSettingsCommand{"mate-keybinding-properties", {}};
@@ -75,7 +80,11 @@
         logger.info("No keyboard-shortcut settings to open for focus: this desktop has none this program knows");
         return;
     }
-    const auto program = findToolAlongPath(command->program);
+    auto program = findToolAlongPath(command->program);
+    // The preferred name wins when both are installed.
+    if (!program && command->alternateProgram) {
+        program = findToolAlongPath(command->alternateProgram);
+    }
     if (!program) {
         logger.info("No keyboard-shortcut settings to open for focus: %{public}s is not installed", command->program);
         return;
